The retry test in AdCycleTest takes the manager's word for its pauses. It reads RetryIn, lets that time run out and goes on, so a retry that reaches the service too early, or reaches it twice, still passes, and so does an app-open load that starts on its own after a refusal. One kind with the wrong number of pauses also ends the test before the remaining kinds have run. The test should hold the reported pauses against the loads the service really receives, also after a success, and a failing kind should not keep the others from being checked.

The retry test refuses a load, runs one frame, asks the manager for RetryIn and stores the answer in pauses. It then advances the world by that pause plus 0.05 seconds and starts over. When the loop is done, it compares the stored numbers with c.Pauses. Every number it compares is therefore something the manager says about itself. The service, which is where a retry has its effect, is only used to refuse whatever happens to be waiting.

That leaves a real hole. Suppose the manager reports 4 seconds for the third pause but starts the load after 1 second. The present loop reads 4, advances 4.05 seconds, and finds a load waiting on the next pass, just as it would with a correct manager. The refusal leads to the next reported pause, 8, and the comparison passes. The test has the growing pause in its name, yet it never observes how long the pause lasts.

A retry that asks twice slips through in a similar way. AnswerAll settles every waiting load in one call, so two loads are refused together. If the manager ignores the result of the older one, as it probably does with stale results, the reported pauses come out the same. A player's device would send twice the requests and this test would stay green.

The app-open kind is checked least. Its Pauses list is empty, and the loop leaves on the first pass because RetryIn is empty. No time passes between that break and the request for the next load, so an app-open retry that started without being announced would have no chance to show itself in this test. AdmobManager.h says that the app-open ad is not tried again, and that promise deserves a check against the service's calls.

There is also a problem with control flow. The ASSERT_EQ on the sizes sits in the body of the test, inside the loop over the cases, and so does the ASSERT_TRUE near the end. Either one returns from the whole test. If the interstitial collects seven pauses instead of eight, then rewarded, banner and app open never run, and the person reading the failure cannot tell whether one kind is broken or the shared retry path is.

The journal already holds what I need. The scripted client writes a line for each load: "service: load interstitial " and the unit id for a full-screen kind, and the view's name followed by ": load" for a banner. I give each RetryCase the beginning of its line and count the matching lines. The id stays out of the prefix for the full-screen kinds because the manager moves to another id after a failure. The banner can keep banner-A in its prefix as long as it goes on loading through the same view.

I considered comparing the whole journal with a written-out list instead. For eight refusals in each of three kinds that would be long, and it would tie this test to log texts that have nothing to do with pauses. Counting one sort of line fails only when the number of loads is wrong, which is the question here. It also ignores lines from other kinds.

The core becomes one step: refuse the waiting load and follow what comes of it, given the wanted pause or no pause at all. The count is taken before the refusal, so a load begun in the very frame that handles the refusal is noticed too. For a wanted pause, the step still checks RetryIn with the tolerance of 0.02. It then advances to 0.05 seconds before the wanted end and expects no new load, and after another 0.1 seconds it expects exactly one.

The margin needs some care, because TestWorld::Advance rounds to whole frames of 1/60 second and the reported pause may itself be off by up to 0.02. With 0.05 seconds, which is three frames, the first look still falls at least 0.03 seconds before the end and the second at least 0.03 seconds after it. For a pause of 4 seconds the world runs 237 frames, then 6 more. I advance by the wanted pause and not by the reported one, so the moments of looking do not depend on the value under test.

With the faulty manager from above, the first look at 3.95 seconds now finds one load more than before the refusal and the check fails with "asked before the pause was over". A manager that asks twice gives asked + 2 at the second look, where asked + 1 is expected. A correct manager gives asked at the first look and asked + 1 at the second, for each of the values 1, 2, 4, 8, 16, 32, 60 and 60.

For app open, the same step expects RetryIn to be empty, lets 2 seconds pass and expects an unchanged count. Two seconds is twice the first pause of the kinds that do retry, so an app-open ad that went through the same retry path by mistake would have asked by then. The step runs both after the first refusal and after the refusal that follows a success.

The part about success keeps its meaning. A retrying kind still has the load of its last retry waiting, while app open needs a request first. After the fill I also expect RetryIn to be empty, since the header describes it as empty when none is pending and a success leaves nothing to try again. The next refusal then goes through the same step with the first pause, so the reset is measured at the service as well and not just read from the manager.

For the control flow, I move the walk of one case into a function of its own. A fatal failure then returns from that function and the loop in the test goes on with the next kind. Inside the walk, a missing pause should still stop that case, because no retry would queue another load and each further refusal would only repeat the failure. ASSERT_NO_FATAL_FAILURE around the step does this. I avoid HasFatalFailure because it reports on the whole test so far, so one broken kind would cut short the kinds after it.

No existing check becomes weaker. Each of the eight pauses must still be present and within 0.02 of its value, which covers both the old size comparison and the old loop over positions. App open must still report no pause, and the pause after a success must still be the first one. A "retry" trace with its number replaces the old message. What the test now pins down beyond that is the timing and the number of loads the service receives, and since only the test changes, the manager's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the ads manager by comparing the journal of a scripted run, line for line, with a
  * written-out list, and in further tests its answer to an emptied id list and the pauses between
- * its retries. Each test walks a table of cases with a Rig of its own per case, and lambdas supply
+ * its retries, both as it reports them and as the service's calls bear them out. Each test walks a
+ * table of cases with a Rig of its own per case, and lambdas supply
  * the calls that differ between kinds. Loads queue in the scripted client until AnswerAll settles
  * them, notifications are sent by hand through Showing, and Frame and Advance move the world on.
  * The order of steps therefore fixes the order of the lines, and a changed log text or an extra
@@ -9,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -433,9 +438,76 @@
     // Tells RetryIn which kind to report on, so it must be the kind that Load asks for.
     AdKind Kind;
     std::function<void(Rig&)> Load;
+    // How the journal line of every load of this kind begins. The full-screen kinds leave out the
+    // unit id, which moves on after a refusal; the banner loads again through its one view.
+    const char* LoadLine;
     // The pauses before each retry, in seconds; empty for a kind that waits for a request.
     std::vector<double> Pauses;
 };
+
+// How long before and after the end of a pause the service's calls are counted, in seconds. Three
+// frames: more than the tolerance of the pause and the rounding of Advance to whole frames.
+constexpr float LOOK_MARGIN_SECONDS = 0.05f;
+
+// How many loads of the case's kind the service has been asked for so far.
+std::ptrdiff_t LoadsAsked(const Rig& rig, const RetryCase& c) {
+    return std::count_if(rig.journal.Lines.begin(), rig.journal.Lines.end(),
+                         [&c](const std::string& line) { return line.starts_with(c.LoadLine); });
+}
+
+// Refuses the waiting load and follows what comes of it: one retry after `wanted` seconds, or none
+// when `wanted` is empty. RetryIn is only the manager's own word, so the loads that reach the
+// service are counted too: a retry that is early, late, doubled or unannounced shows there.
+void RefuseAndFollow(Rig& rig, const RetryCase& c, std::optional<double> wanted) {
+    // Counted before the refusal, so a load begun in the frame that handles it is noticed.
+    const std::ptrdiff_t asked = LoadsAsked(rig, c);
+    rig.client->AnswerAll(false);
+    rig.world.Frame();
+    const std::optional<double> pause = rig.manager->RetryIn(c.Kind);
+    if (!wanted) {
+        EXPECT_FALSE(pause.has_value());
+        // Twice the first pause of the kinds that retry.
+        rig.world.Advance(2.0f);
+        EXPECT_EQ(LoadsAsked(rig, c), asked) << "a load nobody asked for";
+        return;
+    }
+    ASSERT_TRUE(pause.has_value());
+    // The pause is read a frame after the refusal, hence a tolerance and not an exact match.
+    EXPECT_NEAR(*pause, *wanted, 0.02);
+    // The wanted pause and not the reported one, so a wrong report cannot move the two looks.
+    rig.world.Advance(static_cast<float>(*wanted) - LOOK_MARGIN_SECONDS);
+    EXPECT_EQ(LoadsAsked(rig, c), asked) << "asked before the pause was over";
+    rig.world.Advance(2.0f * LOOK_MARGIN_SECONDS);
+    EXPECT_EQ(LoadsAsked(rig, c), asked + 1) << "not asked exactly once after the pause";
+}
+
+// Walks one case. A function of its own, so that a fatal failure ends this case and the test goes
+// on with the next kind.
+void RunRetryCase(Rig& rig, const RetryCase& c) {
+    rig.StartOffline();
+    c.Load(rig);
+    for (std::size_t i = 0; i < c.Pauses.size(); ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
+        // Without a pause there is no retry and so no load left to refuse: the case stops here.
+        ASSERT_NO_FATAL_FAILURE(RefuseAndFollow(rig, c, c.Pauses[i]));
+    }
+    if (c.Pauses.empty()) {
+        RefuseAndFollow(rig, c, std::nullopt);
+        // A retrying kind leaves the loop with a load queued by its last retry. App open has none
+        // waiting, so one is requested here to give the success something to fill.
+        c.Load(rig);
+    }
+
+    // A success leaves nothing to try again and sets the pause back to the first one.
+    SCOPED_TRACE("after a success");
+    rig.client->AnswerAll(true);
+    rig.world.Frame();
+    EXPECT_FALSE(rig.manager->RetryIn(c.Kind).has_value());
+    c.Load(rig);
+    // After eight refusals a pause that was not reset would be 60 and not 1.
+    RefuseAndFollow(rig, c,
+                    c.Pauses.empty() ? std::nullopt : std::optional<double>(c.Pauses.front()));
+}
 
 TEST(AdCycleTest, EveryKindThatRetriesWaitsTheSameGrowingPauseResetBySuccess) {
     // Doubles from 1 second up to a cap: 32 would be followed by 64, which becomes 60, and the
@@ -443,62 +515,18 @@
     const std::vector<double> growing = {1, 2, 4, 8, 16, 32, 60, 60};
     const RetryCase cases[] = {
         {"interstitial", AdKind::INTERSTITIAL, [](Rig& rig) { rig.manager->LoadInterstitialAd(); },
-         growing},
-        {"rewarded", AdKind::REWARDED, [](Rig& rig) { rig.manager->LoadRewardedAd(); }, growing},
-        {"banner", AdKind::BANNER, [](Rig& rig) { rig.manager->LoadBannerAd(); }, growing},
-        {"app open", AdKind::APPOPEN, [](Rig& rig) { rig.manager->LoadAppOpenAd(false); }, {}},
+         "service: load interstitial ", growing},
+        {"rewarded", AdKind::REWARDED, [](Rig& rig) { rig.manager->LoadRewardedAd(); },
+         "service: load rewarded ", growing},
+        {"banner", AdKind::BANNER, [](Rig& rig) { rig.manager->LoadBannerAd(); },
+         "banner banner-A: load", growing},
+        {"app open", AdKind::APPOPEN, [](Rig& rig) { rig.manager->LoadAppOpenAd(false); },
+         "service: load appopen ", {}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Rig rig;
-        rig.StartOffline();
-        c.Load(rig);
-        std::vector<double> pauses;
-        // Each pass refuses the waiting load, reads the pause and lets it run out, so the retry
-        // has queued a load for the next pass. The bound ends the loop for kinds that keep
-        // retrying, after pauses of about 183 seconds of world time in all.
-        while (pauses.size() < growing.size()) {
-            rig.client->AnswerAll(false);
-            rig.world.Frame();
-            const std::optional<double> pause = rig.manager->RetryIn(c.Kind);
-            // App open leaves here in the first pass with no pause collected, which matches its
-            // empty list.
-            if (!pause) {
-                break;
-            }
-            pauses.push_back(*pause);
-            // Past the pause, the retry has asked the service again.
-            rig.world.Advance(static_cast<float>(*pause) + 0.05f);
-        }
-        // An ASSERT because the loop below uses positions in pauses to index c.Pauses. A mismatch
-        // ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(pauses.size(), c.Pauses.size());
-        for (std::size_t i = 0; i < pauses.size(); ++i) {
-            // The pause is read a frame after the refusal, hence a tolerance and not an exact
-            // match.
-            EXPECT_NEAR(pauses[i], c.Pauses[i], 0.02) << "retry " << i + 1;
-        }
-
-        // A success sets the pause back to the first one.
-        if (c.Pauses.empty()) {
-            // A retrying kind leaves the loop with a load queued by its last retry. App open has
-            // none waiting, so one is requested here to give the success something to fill.
-            c.Load(rig);
-        }
-        rig.client->AnswerAll(true);
-        rig.world.Frame();
-        c.Load(rig);
-        rig.client->AnswerAll(false);
-        rig.world.Frame();
-        const std::optional<double> pause = rig.manager->RetryIn(c.Kind);
-        if (c.Pauses.empty()) {
-            EXPECT_FALSE(pause.has_value());
-        } else {
-            ASSERT_TRUE(pause.has_value());
-            // After eight refusals a pause that was not reset would read 60, so a value near 1
-            // shows that the success in between reset it.
-            EXPECT_NEAR(*pause, c.Pauses.front(), 0.02);
-        }
+        RunRetryCase(rig, c);
     }
 }
 
